The ReplaceFileContents tests no longer match the shared test helpers. TestFolder takes its name and gives its paths as wide strings, and ReadWholeFile takes a wide path, while this fixture still passes and stores narrow ones, so the tests cannot compile. Bring them into line with the helpers while still testing the function that takes a narrow path, and keep every existing check. If the scratch folder cannot be reached by a narrow path on some machine, the tests should fail with a message that says so, rather than look like a broken replace.

The fixture and the helpers disagree about string types. TestFolder's constructor takes a const std::wstring&, and its File member takes and returns std::wstring. The fixture initializes folder_ with the narrow literal "replace" and stores the results of File in std::string members. There is no implicit conversion from const char* to std::wstring, nor from std::wstring to std::string, so these declarations are ill-formed before any test body is considered.

The same mismatch runs through the tests. ReadWholeFile takes a const std::wstring&, yet it receives target_, which is a std::string. The path test builds a std::string from MAX_PATH letters and hands its c_str() to File. Changing only the fixture literal would just move the error to the next use, so the path type has to be settled for all of these lines together.

The function under test stays narrow: ReplaceFileContents is declared with a const char* path, and that declaration is what these tests exist to cover. Somewhere, then, a wide path has to become a narrow one. I want that to happen at the call to the function and not throughout the checks, because the checks only look at the disk and work just as well with wide paths.

So target_ and staging_ become std::wstring, exactly as File returns them. LastWrite takes a wide path and calls GetFileAttributesExW, and the direct calls in the tests become CreateFileW and GetFileAttributesW. A fixture member named Replace narrows target_ and passes it on with the bytes. Most calls in the tests replace target_, so this also removes the repeated c_str() argument without hiding which function is exercised.

The alternative is to keep the members narrow and widen them for ReadWholeFile. That would convert wide paths from File to narrow and then back to wide for each read, and any character lost on the first step would be lost in the checks too. Adding narrow overloads to the shared helper is no better: it would enlarge a header that is deliberately wide, for the sake of one narrow function.

For the conversion I use WideCharToMultiByte with CP_ACP, since the ANSI file functions interpret a narrow path in that code page by default. ReplaceFileContents probably passes its path to those functions, but its implementation should be checked on that point. I pass the path's length explicitly, so the returned size has no terminator in it and the resulting std::string has exactly the converted characters. If the conversion fails, the size is 0 and the result is an empty string, which needs no special arithmetic.

Take a temporary folder of C:\Temp\ as an example. File(L"Orvane.bmp") gives the 38-character path C:\Temp\orvane-test-replace\Orvane.bmp. Under the present lines that std::wstring cannot initialize the std::string target_. Under the new lines target_ holds it unchanged, and Replace converts it to 38 narrow characters with the same spelling, because they are all ASCII. ReadWholeFile then opens the same file by the wide spelling, so Bytes("first") is still checked against the contents "first".

The conversion has one real edge case. If the temporary path contains, say, Japanese characters and the code page is a Western one, those characters become question marks, which cannot appear in a Windows file name. The first replace would then fail and look like a defect in ReplaceFileContents. SetUp therefore asks GetFileAttributesA for the narrowed folder path and asserts that it exists, with a message about the narrow path. A fatal failure in SetUp keeps the test body from running, so the reader sees the cause and not a misleading replace failure.

The long path test calls ReplaceFileContents directly, since it does not use target_. Its name has MAX_PATH, which is 260, letters a, and each of them stays one narrow character. With the folder from the previous example the path has 288 characters both before and after conversion, so it is still too long for the function and the expected result is still false. The comment about the length of the name remains true.

The existing expectations should survive intact, because they are what pins down the function. The sharing flags on both handles stay the same, so the handle without delete sharing still blocks the replacement. The unchanged bytes must still keep the old write time, and the vector whose last byte becomes 0x5B must still cause a rewrite. The staging path must still be absent after successful replaces and after the failed one. The only new check is the one in SetUp, and it is a precondition on the machine, not a claim about ReplaceFileContents.

@@ -17,45 +17,67 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// TestFolder gives wide paths, but the function under test takes a narrow one, in the ANSI code
+// page. A failed conversion gives "".
+std::string Narrow(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 // If the attributes cannot be read, the zeroed structure gives a time of 0.
-FILETIME LastWrite(const std::string& path) {
+FILETIME LastWrite(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
 }
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    TestFolder folder_{"replace"};
-    std::string target_ = folder_.File("Orvane.bmp");
-    std::string staging_ = folder_.File("Orvane.new");
+    void SetUp() override {
+        // Characters that the ANSI code page lacks are lost in the narrow path, and every replace
+        // would then fail for a reason that has nothing to do with the function.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Narrow(folder_.Path()).c_str()))
+            << "the scratch folder cannot be reached by a narrow path";
+    }
+
+    bool Replace(const std::vector<std::uint8_t>& bytes) const {
+        return ReplaceFileContents(Narrow(target_).c_str(), bytes);
+    }
+
+    TestFolder folder_{L"replace"};
+    std::wstring target_ = folder_.File(L"Orvane.bmp");
+    std::wstring staging_ = folder_.File(L"Orvane.new");
 };
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesTheFile) {
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), Bytes("first")));
+    ASSERT_TRUE(Replace(Bytes("first")));
     EXPECT_EQ("first", ReadWholeFile(target_));
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), Bytes("second, longer")));
+    ASSERT_TRUE(Replace(Bytes("second, longer")));
     EXPECT_EQ("second, longer", ReadWholeFile(target_));
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), Bytes("3rd")));
+    ASSERT_TRUE(Replace(Bytes("3rd")));
     EXPECT_EQ("3rd", ReadWholeFile(target_));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(staging_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(staging_.c_str()));
 }
 
 TEST_F(ReplaceFileTest, LeavesAFileThatAlreadyHoldsTheBytesAlone) {
     const std::vector<std::uint8_t> bytes(200000, 0x5A);
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), bytes));
+    ASSERT_TRUE(Replace(bytes));
     FILETIME old{};
     // A time well in the past, so that a rewrite now cannot happen to leave the same one.
     old.dwLowDateTime = 12345;
     old.dwHighDateTime = 30000000;
-    HANDLE file = CreateFileA(target_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(target_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     SetFileTime(file, nullptr, nullptr, &old);
     // Has to come before the next replace: this handle shares reading only and would block it.
     CloseHandle(file);
 
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), bytes));
+    ASSERT_TRUE(Replace(bytes));
     FILETIME after = LastWrite(target_);
     EXPECT_EQ(0, CompareFileTime(&old, &after)) << "rewritten although unchanged";
 
@@ -63,30 +85,30 @@
     // Same size, and only the last of 200,000 bytes differs: a comparison that looked at the size
     // or stopped early would miss it.
     changed.back() = 0x5B;
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), changed));
+    ASSERT_TRUE(Replace(changed));
     after = LastWrite(target_);
     EXPECT_NE(0, CompareFileTime(&old, &after));
     EXPECT_EQ(std::string(changed.begin(), changed.end()), ReadWholeFile(target_));
 }
 
 TEST_F(ReplaceFileTest, AFailedReplaceKeepsThePreviousFileWhole) {
-    ASSERT_TRUE(ReplaceFileContents(target_.c_str(), Bytes("previous")));
+    ASSERT_TRUE(Replace(Bytes("previous")));
     // Held open without delete sharing: it cannot be replaced.
-    HANDLE holder = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE holder = CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     // EXPECT rather than ASSERT, which would return from the test with the handle still open.
-    EXPECT_FALSE(ReplaceFileContents(target_.c_str(), Bytes("next")));
+    EXPECT_FALSE(Replace(Bytes("next")));
     CloseHandle(holder);
 
     EXPECT_EQ("previous", ReadWholeFile(target_));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(staging_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(staging_.c_str()));
 }
 
 TEST_F(ReplaceFileTest, APathOfMaxPathOrMoreWritesNothing) {
     // The name alone has 260 characters, so the path is too long whatever the folder.
-    const std::string tooLong = folder_.File(std::string(MAX_PATH, 'a').c_str());
-    EXPECT_FALSE(ReplaceFileContents(tooLong.c_str(), Bytes("x")));
+    const std::wstring tooLong = folder_.File(std::wstring(MAX_PATH, L'a'));
+    EXPECT_FALSE(ReplaceFileContents(Narrow(tooLong).c_str(), Bytes("x")));
 }
 
 }  // namespace
